A THashCRC only computes correctly if Initialize runs after its parameters are set. Streaming bytes into a freshly constructed object ignores the configured start value. Switching input reflection or width on an initialized object leaves the register in a form that belongs to the old setting. In both cases the digest is silently wrong.

A new object should be ready for its first message. Changing input reflection should keep the running remainder valid, even in the middle of a message. Changing to a different width should begin a new message at that width. Digests computed after Initialize must stay as they are.

The weak point is how FRegister gets its value. In the present code only Initialize gives it a proper start value: it copies FInit and then, for widths of 8 and more with reflected input, turns the value with Reflect. The constructor ends with a row of setter calls and never loads the register. SetReflectIn even says in its comment that a change in the middle of a message leaves the register in the old bit order until Initialize runs.

The constructor case is the easiest to run into. FRegister starts at 0, so an object that receives TransformBytes straight after construction computes from 0 whatever AInit was. No exception is thrown and the digest has the right size, so nothing tells the caller that the start value was skipped. The ZIP classes do not have this trap, since their finished CRC state starts at 0, and 0 is also their correct start.

A concrete case is width 16, polynomial 0x1021, start value 0xFFFF, no reflection and no final xor, fed "123456789" directly after construction. Today the register starts at 0 and the digest is 31C3, which is the result for a start value of 0. With the register loaded at the end of the constructor it starts at 0xFFFF and the digest is 29B1, the published check value for these parameters.

The reflection case is a matter of bit order. With width 16, start value 0x1D0F and reflected input, Initialize leaves Reflect(0x1D0F, 16) in the register, which is 0xF0B8. If SetReflectIn(false) follows, the register stays 0xF0B8, although the unreflected method expects 0x1D0F. The next message therefore begins from a start value that nobody configured. Under the new SetReflectIn the register is turned back to 0x1D0F, and "123456789" with polynomial 0x1021 and unreflected output then gives E5CC.

The same conversion is also right in the middle of a message. The register holds a remainder, and the two bit orders are two ways of writing down the same remainder. Reversing FWidth bits changes the notation and loses nothing that the final mask would keep. Bytes taken before the switch keep their effect, and bytes after it are read in the new order. Reloading the start value in SetReflectIn would be simpler, but it would throw away the bytes already taken, so I prefer the conversion.

The conversion has to depend on the order the register really has, not on FReflectIn alone. Below width 8 the register is unreflected whatever FReflectIn says, because the bitwise method reflects the data bytes instead. Turning the register there would introduce a new error. SetReflectIn therefore compares the order before and after the assignment and calls Reflect only when they differ. Setting the value the object already has also leaves the register alone.

That rule about the order is currently written out twice in different shapes: once as nested conditions in Initialize, and once as the conditional expression in TransformFinal. A third and fourth copy in the setters would invite them to drift apart. I put it into one small function, RegisterIsReflected, and let a second one, StartRegister, build the start value from it. TransformFinal then turns the register when its order differs from FReflectOut. For widths below 8 that reduces to FReflectOut, and from 8 up to FReflectIn != FReflectOut, so the decision is the same as today.

Width needs a different answer. A remainder modulo a polynomial of degree 16 has no meaning modulo one of degree 32, so there is nothing to convert. With reflected input the start value also depends on the width. For a start value of 0xFFFF at width 16 the register is 0xFFFF, and after SetWidth(32) it stays 0xFFFF today, whereas Reflect(0xFFFF, 32) is 0xFFFF0000. Loading the start value for the new width is the only result that can be described, and it also covers moving across the boundary at 8, where the register order changes as well.

This does mean that a call to SetWidth with a different width in the middle of a message starts that message over. Today such a call continues from leftover bits of the old width and produces a number that matches no CRC, so I do not see a use that could depend on it. Setting the width the object already has must not have that effect, so SetWidth compares AValue with FWidth before it stores it. The range check still comes first, and a rejected width therefore changes neither the settings nor the register.

In the constructor I considered simply calling Initialize. It is virtual, which makes the call from a constructor easy to misread, and for parameter sets of width 8 and more outside the CRC-32 kernels it would also build the 256-entry table for every object, even one that is never fed. The table is rebuilt on next use according to the comment in SetWidth, so only the register has to be ready. Assigning StartRegister there is enough, and it must come after all the setters because it reads FInit, FWidth and FReflectIn.

Initialize itself keeps its result. For widths below 8 it still stores FInit unchanged, and for wider registers with reflected input it still stores the reversed value. The table is still built under the same three conditions, now joined in one test. ComputeBytes runs Initialize, TransformBytes and TransformFinal in one go, so callers that hash whole buffers, which is how most of the existing tests use these classes, get the digests they get now.

One limit remains. SetInit is defined in the class declaration and only stores the value, so a start value changed after construction still takes effect with the next Initialize or the next change of width. That is a defensible reading of the setter, since a new start value says nothing about a message already under way. SetPolynomial needs nothing either, because neither the start value nor the bit order depends on the polynomial.

Bits above the width deserve a check as well. An unreflected start value may carry them, and StartRegister passes them on just as Initialize does today. They cannot influence the digest, because TransformFinal either reflects only FWidth bits or applies FCRCMask. When SetReflectIn switches to the reflected order, Reflect drops them, which matters because the reflected method shifts right and would otherwise pull them into the remainder.

Tests should compare streaming without Initialize against ComputeBytes for the same parameters. A fresh object with start value 0xFFFF should give 29B1, and an object switched from reflected to unreflected input should give E5CC with start value 0x1D0F. A switch of SetReflectIn away and back between two chunks should give the same digest as no switch, at one width below 8 and one above. For SetWidth, a test should show that a different width begins a new message, that the same width keeps the bytes already taken, and that a rejected width does too.

@@ -4,9 +4,10 @@
  * or carry-less folding by input length and processor; folding hands its last few bytes back to
  * the table code, so both routes end in the same register. THashCRC keeps a register between calls
  * and sends data bit by bit below width 8, and otherwise through those kernels or its own
- * 256-entry table. Its settings decide which table is valid, Initialize loads the register, and
- * TransformFinal shapes the digest and starts over. The ZIP classes skip that machinery and keep
- * the finished, inverted CRC as their state.
+ * 256-entry table. Its settings decide which table is valid and in which bit order the register is
+ * kept. The constructor, Initialize and a change of width load the register with the start value,
+ * a change of the input reflection converts it, and TransformFinal shapes the digest and starts
+ * over. The ZIP classes skip that machinery and keep the finished, inverted CRC as their state.
  */
 #include "fileinfo/QKLHashCRC.h"
 
@@ -460,6 +461,22 @@
   return 8;
 }
 
+// Whether THashCRC keeps its register in reversed bit order. The table method and the CRC-32
+// kernels do so for reflected input. Widths below 8 stay unreflected because UpdateBitwise
+// reflects the data bytes instead.
+bool RegisterIsReflected(int32_t AWidth, bool AReflectIn) {
+  return AWidth >= 8 && AReflectIn;
+}
+
+// The register before the first byte of a message: the start value in the bit order the register
+// is kept in. Width 16, start value 0x1D0F and reflected input give 0xF0B8. An unreflected start
+// value is passed on as it is; bits above the width do no harm there, since the final mask drops
+// them.
+uint64_t StartRegister(uint64_t AInit, int32_t AWidth, bool AReflectIn) {
+  if (!RegisterIsReflected(AWidth, AReflectIn)) return AInit;
+  return THashCRC::Reflect(AInit, AWidth);
+}
+
 // Swaps nibbles, then bit pairs, then single bits: 0x01 becomes 0x10, 0x40 and finally 0x80.
 constexpr uint8_t Reflect8(uint8_t V) {
   V = static_cast<uint8_t>(((V & 0xF0) >> 4) | ((V & 0x0F) << 4));
@@ -483,17 +500,26 @@
   SetReflectOut(AReflectOut);
   SetXorOut(AXorOut);
   SetCheckValue(ACheckValue);
+  // Makes the object ready for TransformBytes without a call of Initialize. Must follow the
+  // setters, whose values it reads. The table is left to the first use, so that an object which
+  // never sees any data does not pay for it.
+  FRegister = StartRegister(FInit, FWidth, FReflectIn);
 }
 
 void THashCRC::SetWidth(int32_t AValue) {
   // Checked before anything is stored, so a rejected width leaves the object as it was. The limits
   // also keep the shifts by FWidth - 1 below within 64 bits.
   if (AValue < 3 || AValue > 64) throw std::invalid_argument("THashCRC: width must be 3..64");
+  const bool WidthChanges = AValue != FWidth;
   FWidth = AValue;
   SetHashSize(HashSizeForWidth(AValue));
   // 2^width - 1 without shifting by 64.
   FCRCMask = (((uint64_t{1} << (FWidth - 1)) - 1) << 1) | 1;
   FCRCHighBitMask = uint64_t{1} << (FWidth - 1);
+  // A remainder of one width means nothing at another, so a new width starts a new message. The
+  // start value has to be loaded again in any case: reversed at width 16, 0xFFFF stays 0xFFFF, but
+  // at width 32 it becomes 0xFFFF0000. Setting the same width again keeps the message going.
+  if (WidthChanges) FRegister = StartRegister(FInit, FWidth, FReflectIn);
   // Table entries depend on width, polynomial and input reflection, so each of those setters drops
   // the table. It is rebuilt on next use.
   FIsTableGenerated = false;
@@ -505,9 +531,14 @@
 }
 
 void THashCRC::SetReflectIn(bool AValue) {
-  // The register is not converted here, so a change in the middle of a message leaves it in the
-  // old bit order until Initialize runs.
+  const bool WasReflected = RegisterIsReflected(FWidth, FReflectIn);
   FReflectIn = AValue;
+  // Both bit orders describe the same remainder, so the register is turned rather than loaded
+  // again. Between messages this yields the start value in the new order, and in the middle of a
+  // message the bytes already taken keep their effect. Bits above the width are dropped, which the
+  // right shifts of the reflected order rely on.
+  if (RegisterIsReflected(FWidth, FReflectIn) != WasReflected)
+    FRegister = Reflect(FRegister, FWidth);
   FIsTableGenerated = false;
 }
 
@@ -523,14 +554,10 @@
 }
 
 void THashCRC::Initialize() {
-  FRegister = FInit;
-  if (FWidth >= 8) {
-    if (!FIsTableGenerated && !UsesCrc32Kernels()) GenerateTable();
-    // With reflected input the table method keeps the register in reversed bit order, so the start
-    // value must be turned too. Widths below 8 stay unreflected because UpdateBitwise reflects the
-    // data bytes instead.
-    if (FReflectIn) FRegister = Reflect(FRegister, FWidth);
-  }
+  FRegister = StartRegister(FInit, FWidth, FReflectIn);
+  // Widths below 8 work bit by bit and the CRC-32 kernels bring their own tables, so neither needs
+  // the table of this object.
+  if (FWidth >= 8 && !FIsTableGenerated && !UsesCrc32Kernels()) GenerateTable();
 }
 
 void THashCRC::GenerateTable() {
@@ -600,9 +627,10 @@
 }
 
 IHashDigest THashCRC::TransformFinal() {
-  // Below width 8 the register is always unreflected, so FReflectOut alone decides. From 8 up it
-  // already has the order of FReflectIn and is turned only when the output wants the other one.
-  if (FWidth < 8 ? FReflectOut : FReflectIn != FReflectOut) FRegister = Reflect(FRegister, FWidth);
+  // The register is turned only when the output wants the other bit order. Below width 8 it is
+  // always unreflected, so FReflectOut alone decides there.
+  if (RegisterIsReflected(FWidth, FReflectIn) != FReflectOut)
+    FRegister = Reflect(FRegister, FWidth);
   const uint64_t V = (FRegister ^ FXorOut) & FCRCMask;
   const size_t Size = static_cast<size_t>(HashSizeForWidth(FWidth));
   THashBytes Bytes(Size);
